When a text file comes back for decoding after being saved on Windows, the decode-file route garbles it. In a Windows-1252 file, accented letters, curly quotes and dashes come back as U+FFFD. In a UTF-16 file with a byte order mark, none of the tokens are recognised and the result is unreadable. Decoding should give the real characters in both cases, with the tokens resolved and the reply still in UTF-8, because the decoded file is the one people go on working with. Valid UTF-8 files must decode exactly as they do today.

The txt branch of `decode_file` passes the uploaded bytes through `text_of`, which is `to_utf8(to_u32(bytes))`. That helper assumes UTF-8 and puts U+FFFD wherever a sequence is broken. `decode_report` then works on the result, and its `decoded_text` becomes the download, so anything lost in that first step is lost for good.

Files that come back for decoding have been through someone else's editor. On Windows, two encodings besides UTF-8 are common for a .txt: the ANSI code page, which in Western setups is Windows-1252, and UTF-16 with a byte order mark. Neither survives `text_of`, although nothing in the upload is actually damaged.

Take a Windows-1252 file that holds `Café [[CASE_NUM:001]]`, where the token stands for 21-104. The é is the single byte 0xE9, followed by a space, which is not valid UTF-8. Today the user gets `Caf`, U+FFFD, a space and `21-104`: the token is resolved, but the letter is gone. Read as Windows-1252, the same bytes give `Café 21-104`.

The UTF-16 case is worse. The same line in little-endian form begins with the bytes FF FE, and then every ASCII character is followed by a zero byte. `text_of` turns the mark into U+FFFD and keeps the zero bytes, so there is a NUL between the two opening brackets and between all the letters of the token. The token search most likely finds nothing, and the user receives the file with NULs scattered through it. With the mark honoured, the text is plain `Café [[CASE_NUM:001]]` again and decodes as usual.

I want the choice of encoding to live in one function, `returned_text`, that only the txt branch of `decode_file` calls. The obvious shortcut would be to teach `text_of` the same tricks, but that helper also serves the encoding of original text files. There the map's values probably come from the document's text as the upload extracted it, and the upload reads text as UTF-8 with broken sequences replaced. A value picked up with U+FFFD in it only matches if the original is read in the same way. So `text_of` keeps its behaviour, and its comment now says that this is the reading the upload uses.

Decoding has no such coupling. What it looks for is tokens, and they are ASCII, so they look the same in Windows-1252 and in UTF-8. A better reading of the surrounding characters cannot hide an intact token.

For UTF-16 I rely on the byte order mark alone. FF and FE never occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also reach files without a mark, but it would be a heuristic on top of a heuristic, and those files keep the reading they have now unless the count described below picks Windows-1252. The mark itself is dropped, since it belongs to the encoding and not to the text.

`read_utf16` has to deal with surrogates, because `to_utf8` expects real code points. A high surrogate followed by a low one is combined into one code point. A lone surrogate of either kind becomes U+FFFD, and so does a single leftover byte at the end of a file with an odd length. The bounds need care: a pair is only looked for when `at + 3 < bytes.size()`, so a high surrogate in the last unit never reads past the end.

Without a mark, the first question is whether the bytes are sound UTF-8. If `to_utf8(to_u32(bytes))` gives back the same bytes, nothing was replaced and that text is returned, which is exactly what the branch passes on today. This covers pure ASCII, and it also covers a file that legitimately contains an encoded U+FFFD.

If the round trip differs, the file is either Windows-1252 or UTF-8 with some damage. Treating every such file as Windows-1252 would be wrong: a long UTF-8 document with one broken byte would have all its accented letters turned into pairs of odd characters. So I compare the number of U+FFFD in the decoded text with the number of other characters above 0x7F. Windows-1252 is chosen only when the U+FFFD are in the majority; on a tie or below, the result is today's.

I prefer the majority to a stricter rule that any sound multi-byte character proves UTF-8. Windows-1252 text can contain such a sequence by accident: a capital É followed by a closing curly quote is C9 94, which is a valid two-byte sequence. One such pair should not condemn a file full of accented letters. The price is that a UTF-8 file whose only non-ASCII character was cut off gets one or more wrong characters instead of U+FFFD, which I accept because that character was already lost. A file in another single-byte code page will show the wrong letters above 0x7F, but today those letters are U+FFFD anyway.

The Windows-1252 mapping itself is small. Bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 positions from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and map to U+FFFD. The table is where the euro sign, the curly quotes and the dashes come from, and those are what a word processor's plain-text export is full of.

The output stays UTF-8 in all cases. The reply is already labelled `text/plain; charset=utf-8`, and the values that replace the tokens come from the map as UTF-8. Writing the result back in the uploaded encoding would need a fallback for any value that Windows-1252 cannot express. The route's description at the top of the file should state how a .txt is read and that the result is UTF-8, since a user who sends UTF-16 gets a different encoding back.

Tests should pin the route down with the Windows-1252 line above, including a curly quote from the table, and with the same line in UTF-16 in both byte orders plus one character outside the basic plane. A UTF-16 body with an odd number of bytes should end in U+FFFD. Two guards matter as much: a valid UTF-8 file comes back as before, and a UTF-8 file with several accented letters and one broken byte keeps its letters and shows a single U+FFFD.

@@ -22,6 +22,9 @@
 // POST /api/cases/{matter_id}/decode-file   (multipart, one part "file": .docx, .pdf, .txt)
 //   200: a DOCX (Word in, Word out with its formatting; a PDF comes back as a DOCX of its text,
 //   named "..._decoded_from_pdf.docx") or a TXT, named "{uploaded name}_decoded.{ext}".
+//   A .txt is read as UTF-16 when it starts with a byte order mark, as Windows-1252 when most
+//   of what it holds beyond ASCII is not UTF-8, and as UTF-8 otherwise; the TXT that comes
+//   back is always UTF-8.
 //   Header X-Velmora-Decode-Warnings: the number of warnings /decode would give for the
 //   file's text. Errors: 400 "Invalid matter ID", 404 "Matter not found", 413 over the upload
 //   limit, 400 unsupported type / unreadable file / "The PDF is password-protected",
@@ -32,9 +35,14 @@
 //         "known_values": [{"value": text as found, "token", "start", "end"}, ...],
 //         "possible": [detection objects as /detect gives them, at sensitivity 5]}
 //   Offsets are code points into the text sent. Errors: 404 "Matter not found", 422.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/routes/documents.h"
 #include "api/routes/encode.h"
@@ -72,7 +80,8 @@
   return "text/plain; charset=utf-8";
 }
 
-/// Text files are UTF-8; anything else is read with U+FFFD in place of broken sequences.
+/// An original text file as the upload reads it: UTF-8, with U+FFFD in place of broken
+/// sequences. The map's values were taken from that reading, so they are looked for in it.
 std::string text_of(const std::string& bytes) { return to_utf8(to_u32(bytes)); }
 
 /// Runs a rewrite, answering the file's own faults with 400 and nothing changed.
@@ -191,6 +200,74 @@
   return reply;
 }
 
+/// What stands for bytes that are no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+/// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,  // 88..8F
+    REPLACEMENT, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178,       // 98..9F
+};
+
+std::u32string read_windows_1252(std::string_view bytes) {
+  std::u32string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    text.push_back(c >= 0x80 && c < 0xA0 ? WINDOWS_1252_HIGH[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return text;
+}
+
+/// The text behind a UTF-16 byte order mark; nullopt for bytes that do not start with one.
+/// Lone surrogates and half a unit at the end become U+FFFD.
+std::optional<std::u32string> read_utf16(std::string_view bytes) {
+  const bool little_endian = starts_with(bytes, "\xFF\xFE");
+  if (!little_endian && !starts_with(bytes, "\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    text.push_back(c);
+  }
+  if (at < bytes.size()) text.push_back(REPLACEMENT);
+  return text;
+}
+
+/// A returned text file as UTF-8, whichever of the usual encodings an editor saved it in.
+/// Tokens are ASCII, so they read the same in Windows-1252 and in UTF-8.
+std::string returned_text(const std::string& bytes) {
+  if (const auto utf16 = read_utf16(bytes)) return to_utf8(*utf16);
+  const std::u32string wide = to_u32(bytes);
+  std::string text = to_utf8(wide);
+  if (text == bytes) return text;
+  // Not sound UTF-8: either another encoding or a damaged file. Damage leaves most of the
+  // characters beyond ASCII readable, Windows-1252 hardly any.
+  const auto broken = std::count(wide.begin(), wide.end(), REPLACEMENT);
+  const auto sound =
+      std::count_if(wide.begin(), wide.end(), [](char32_t c) { return c > 0x7F && c != REPLACEMENT; });
+  if (broken > sound) return to_utf8(read_windows_1252(bytes));
+  return text;
+}
+
 /// The uploaded name without folders or its last extension.
 std::string upload_stem(const std::string& filename) {
   std::string name = filename.substr(filename.find_last_of("/\\") == std::string::npos ? 0 : filename.find_last_of("/\\") + 1);
@@ -224,7 +301,7 @@
     out = parsers::docx_from_lines(report.decoded_text);
     name = stem + "_decoded_from_pdf.docx";
   } else if (ext == "txt") {
-    report = decode_report(map, text_of(bytes));
+    report = decode_report(map, returned_text(bytes));
     out = report.decoded_text;
     name = stem + "_decoded.txt";
     media_type = "text/plain; charset=utf-8";
